When the exchange root has no resp\ directory, the activity check ("ATV") still goes on to send its request and wait for a manager that has nowhere to write its status, so the operator waits for a failure that is already certain. In that case the check should fail at once, send no request, and have the card log name the missing directory.

CheckGPAtivo has a shortcut for one hopeless case: when DirTef is empty, it logs that no root was chosen and sends nothing. In every other case, once the till lock is held, it enters the try block, where an "ATV" operation calls send_activity_request and then wait_for_status. Nothing there first asks whether the response directory exists. The function is documented to wait up to 15 seconds for the status file, and that file belongs in resp\. If resp\ is missing, the wait can probably only run out.

The natural place for the new case is beside the empty-root branch, before anything is written. I could stop the polling loop early instead, but by then the request would already be in the request directory for a manager that cannot acknowledge it. I limit the check to "ATV", because that is the request this function sends itself. For the other operations the request is written before the call, and a "CNF" or "NCN" may already be with the manager, so giving up early on those would be wrong.

A link in place of resp\ needs care, since it may be deliberate. The directory_exists contract does not say how a link to a directory is treated, so I also accept is_link. A dangling link therefore still goes through the wait as it does today. The test is a single look: a directory that appears a moment later is found by the next check, not by this one. result stays false in the new branch, as it does for an empty root, so the code after it should report the silent manager in the same way; that still has to be checked.

Take DirTef as "C:\TEF_DIAL\" with no resp\ inside. Today CheckGPAtivo("ATV", "1") enters the try block and calls send_activity_request. With the new branch it logs that C:\TEF_DIAL\resp\ does not exist and sends nothing. With resp\ present, the same call takes the same path as before. A test should pin down the false result, the absence of req\intpos.001 and a virtual clock that has not moved through the wait, plus a linked resp\ that still gets its request.

@@ -197,6 +197,16 @@
   request.Add("999-999 = 0");
   SaveRequest(request, DirTef);
   LogCartao("Zul00500 - Arquivo Atv criado");
+}
+
+// True when the response directory is there, or a link stands in its place
+// (it may be deliberate). Without it a manager has nowhere to write the
+// status that acknowledges an activity request, and the wait for one could
+// only run out.
+bool response_directory_there() {
+  platform::FileSystem& fs = platform::fs();
+  const std::string response = DirTef + "resp\\";
+  return fs.directory_exists(response) || fs.is_link(response);
 }
 
 // True while our request still lies in the request directory: a manager
@@ -313,6 +323,12 @@
     // No root was ever chosen: the paths would be relative to wherever the
     // host runs, and the clean-up would delete files there.
     LogCartao("Zul00500 - Nenhuma raiz TEF escolhida");
+  } else if (operation == "ATV" && !response_directory_there()) {
+    // An activity check that no manager can answer: no request goes out,
+    // and nothing waits for its status. Other operations keep their wait:
+    // a settlement may be with the manager already.
+    LogCartao("Zul00500 - Diret\xF3rio " + DirTef +
+              "resp\\ n\xE3o existe, pedido Atv n\xE3o enviado");
   } else {
     try {
       if (operation == "ATV") send_activity_request(list, operation, sequence);
